When a check in the SQL literal tests fails, the output often hides the reason. A failed query or step in the PostgreSQL and SQLite tests can show little more than a number, and a wrong column does not say which one it is. An unknown dialect tag crashes the run. Two checks can also pass wrongly: the 30 February insert accepts any server error, and an SQLite statement that fails without a message looks successful. These failures should name the step or column and give the database's own explanation, and neither wrong pass should remain possible.

The two database tests exist to show that real servers accept the rendered literals, so their failures usually originate in the database, and the database knows the cause. The present checks throw much of that knowledge away. The CREATE TEMP TABLE check is a QCOMPARE of PQresultStatus against PGRES_COMMAND_OK, which compares two enum values and never reads the server's message. The two INSERT checks that expect success do pass PQresultErrorMessage to QVERIFY2, so the file already has the right habit and applies it only in places.

The SELECT that reads the row back is the clearest case. Its result goes straight to PQntuples, and a failed query has no rows. If the server rejects that statement, the test reports 0 where it expects 1, which looks like an insert that stored nothing. With a status check in front, the same failure reports the SELECT, the status PGRES_FATAL_ERROR, the SQLSTATE and the server's text. The row count check stays, and from then on it means only what it says.

I want one small function to build the PostgreSQL text, because four or five checks need the same ingredients. It takes the name of the step, the connection and the result. It prefers the message of the result and falls back to the message of the connection when the result has none. That fallback matters because PQexec can return a null pointer, for example when memory runs out. The libpq accessors accept a null result, but PQresultErrorMessage then gives an empty string.

The 30 February insert has a different weakness: it is too easily satisfied. The check asks only for PGRES_FATAL_ERROR, and a syntax error, a missing table or a lost connection gives that status too. If the literal for the number broke and made the statement unparsable, this check would still pass, although the server would never have judged the date. The comment says that the impossible date must be refused, so the check should establish that this is the reason.

PostgreSQL reports the reason as an SQLSTATE. For a date whose day does not exist in its month, the code is 22008, datetime_field_overflow. A syntax error is 42601, so the two are easy to tell apart. I prefer the code to the message text, because the message can be translated by the server's locale while the code is stable. For the value 2012/2/30, the present check passes on the fatal status alone. The new one passes on the fatal status together with 22008, and it fails with the server's explanation if a 42601 arrives instead.

On the SQLite side, the exec lambda can turn a failure into a success. It returns an empty QString when the result code is SQLITE_OK and otherwise returns the text that sqlite3_exec left in error. If sqlite3_exec fails and leaves that pointer null, as it can on misuse or when memory is short, QString::fromUtf8 gives an empty string. The caller compares the outcome with QString(), so the comparison passes. Suppose the code is SQLITE_MISUSE, which is 21, with a null error: the present lambda returns an empty text, exactly as it does for a statement that worked.

The remedy is to take sqlite3_errstr for the result code whenever there is no message, and to compose the returned text from the message, the code and the statement. In the example above, the lambda then returns a text containing "(result code 21) in: " followed by the SQL, which can never equal an empty string. Success still returns QString(), so the existing comparisons keep their form. Including the statement also helps in the ordinary case, because the inserts are built from rendered literals and the faulty literal then appears in the output.

Opening the database needs a change of order as well as a message. At present, QCOMPARE runs before the unique_ptr takes the handle, and a failed QCOMPARE returns from the function. SQLite normally hands out a handle even when sqlite3_open fails, and that handle must be closed, so the early return leaks it. Taking ownership first fixes the leak and keeps the handle alive for sqlite3_errmsg. If the handle is null, unique_ptr does not call its deleter, and sqlite3_errmsg accepts a null pointer, so this case needs no branch.

There is a trap in attaching sqlite3_errmsg to the prepare and step checks. If the call and the message both stood inside one QVERIFY2, they could become arguments of the same function call, and C++ does not fix the order in which those are evaluated. The message could then be read before sqlite3_prepare_v2 has run and describe an earlier state of the connection. I therefore store the result code in a variable first and build the message afterwards. The text also includes sqlite3_errstr for the code, which covers a step that ends with SQLITE_DONE and is not an error at all.

Both tests compare the row column by column in a loop over expected. A mismatch shows the two values, but every iteration shares one source line, so the report does not identify the column. For the values this is sometimes guessable, but a literal that landed in the wrong column, or an empty value, leaves the reader counting. I could replace the comparison with QVERIFY2 and a composed message, yet QCOMPARE escapes control characters when it prints a QString, and the text column contains CR LF. Losing that would make the most delicate column harder to read.

So I keep QCOMPARE and put the column's name in front of both sides. If the date came back as 2012-04-02, the report today shows "2012-04-02" against "2012-04-01". With the label it shows "d = 2012-04-02" against "d = 2012-04-01". Since both sides get the same label, the comparison is exactly as strict as before. The second SQLite row can use the same text when its date is not a valid ISO date, where a bare QVERIFY now prints only the expression.

NULL deserves its own wording there. PQgetvalue returns an empty string for a NULL field, so a column that wrongly became NULL looks like an empty text today. Asking PQgetisnull first and passing a null QString lets the label say "d is NULL". For SQLite, sqlite3_column_text returns a null pointer for NULL, and QString::fromUtf8 turns that into a null QString, so no extra query is needed.

The data-driven test has a smaller gap. It calls the result of dialects().value(dialect) immediately, and QHash::value gives a null pointer for a key it does not hold. A row with a mistyped tag such as "PQ" would call through that null pointer, which most likely kills the process and takes the remaining rows with it. Checking the pointer first makes that row fail alone and names the tag. Rows with a known tag call the same function with the same arguments as before.

None of this alters what the program must render, and nothing outside the test has to follow. The expected values, the inserted rows and the order of the steps stay as they are. The only new demands on a passing run are the 22008 code, the success status of the SELECT and a non-null render function. The first rests on PostgreSQL's handling of an impossible day, and the test itself pins it down from now on. The message builders need no tests of their own, because they only phrase failures and decide none.

@@ -59,6 +59,38 @@
 struct LiteDeleter {
     void operator()(sqlite3 *db) const { sqlite3_close(db); }
 };
+
+// Tells which PostgreSQL step failed and why. A result without a message of its own, a null one
+// included, falls back to the message of the connection.
+QByteArray pgFailure(const char *step, const PGconn *conn, const PGresult *result)
+{
+    QByteArray message = QByteArray(PQresultErrorMessage(result)).trimmed();
+    if (message.isEmpty())
+        message = QByteArray(PQerrorMessage(conn)).trimmed();
+    QByteArray text = QByteArray(step) + ": " + PQresStatus(PQresultStatus(result));
+    const QByteArray state(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    if (!state.isEmpty())
+        text += " (SQLSTATE " + state + ")";
+    return text + ": " + message;
+}
+
+// The same for SQLite. sqlite3_errmsg speaks for the latest call on the connection, so this must
+// follow the failed call directly.
+QByteArray liteFailure(const char *step, sqlite3 *db, int rc)
+{
+    return QByteArray(step) + ": " + sqlite3_errstr(rc) + " (result code " + QByteArray::number(rc) + "): "
+           + sqlite3_errmsg(db);
+}
+
+// A value of table r with the name of its column, so that a comparison inside a loop shows which
+// column is wrong. A null QString stands for an SQL NULL.
+QString columnText(int column, const QString &value)
+{
+    static const QStringList names = {"b", "d", "ts", "t", "c", "n"};
+    if (value.isNull())
+        return names.value(column) + " is NULL";
+    return names.value(column) + " = " + value;
+}
 
 } // namespace
 
@@ -181,7 +213,10 @@
     QFETCH(QString, type);
     QFETCH(QString, value);
     QFETCH(QString, expected);
-    QCOMPARE(dialects().value(dialect)(type, value), expected);
+    // A mistyped tag fails its own row instead of crashing the whole run.
+    const Render render = dialects().value(dialect);
+    QVERIFY2(render != nullptr, qPrintable("no render function for the dialect tag " + dialect));
+    QCOMPARE(render(type, value), expected);
 }
 
 // Dispatch matches type names case by case: "postgresql" falls to the default, Oracle under "ADO",
@@ -222,18 +257,27 @@
     auto exec = [&conn](const QString &sql) { return PgResult(PQexec(conn.get(), sql.toUtf8().constData())); };
     // A temporary table disappears with the connection, so repeated runs do not collide.
     PgResult created = exec("CREATE TEMP TABLE r (b boolean, d date, ts timestamp, t time, c text, n numeric)");
-    QCOMPARE(PQresultStatus(created.get()), PGRES_COMMAND_OK);
+    QVERIFY2(PQresultStatus(created.get()) == PGRES_COMMAND_OK,
+             pgFailure("CREATE TEMP TABLE", conn.get(), created.get()).constData());
 
     PgResult inserted = exec(insertSql(sampleRow(Zu_PostSqlAddSepa)));
-    QVERIFY2(PQresultStatus(inserted.get()) == PGRES_COMMAND_OK, PQresultErrorMessage(inserted.get()));
+    QVERIFY2(PQresultStatus(inserted.get()) == PGRES_COMMAND_OK,
+             pgFailure("INSERT of the sample row", conn.get(), inserted.get()).constData());
     // The columns are read as text and compared with the literals' meanings: a trailing CR LF is
     // not stored, and the number loses its comma.
     PgResult read = exec("SELECT b::text, d::text, ts::text, t::text, c, n::text FROM r");
+    // A failed query has no rows either, so its status is checked before the count.
+    QVERIFY2(PQresultStatus(read.get()) == PGRES_TUPLES_OK,
+             pgFailure("SELECT of the sample row", conn.get(), read.get()).constData());
     QCOMPARE(PQntuples(read.get()), 1);
     const QStringList expected = {"true", "2012-04-01", "2012-04-01 13:05:09", "13:05:09", "O'Neil\r\n2行目",
                                   "-1234.50"};
-    for (int k = 0; k < expected.size(); ++k)
-        QCOMPARE(QString::fromUtf8(PQgetvalue(read.get(), 0, k)), expected[k]);
+    for (int k = 0; k < expected.size(); ++k) {
+        // PQgetvalue gives an empty text for NULL, so NULL is asked for separately.
+        const bool isNull = PQgetisnull(read.get(), 0, k) != 0;
+        const QString actual = isNull ? QString() : QString::fromUtf8(PQgetvalue(read.get(), 0, k));
+        QCOMPARE(columnText(k, actual), columnText(k, expected[k]));
+    }
 
     // A second row, with clock values for the date and the time stamp and "no" for the boolean,
     // must also be accepted.
@@ -242,30 +286,43 @@
     now.stamp = Zu_PostSqlAddSepa("DT", "SYSDATE");
     now.boolean = Zu_PostSqlAddSepa("BL", "no");
     PgResult withClock = exec(insertSql(now));
-    QVERIFY2(PQresultStatus(withClock.get()) == PGRES_COMMAND_OK, PQresultErrorMessage(withClock.get()));
+    QVERIFY2(PQresultStatus(withClock.get()) == PGRES_COMMAND_OK,
+             pgFailure("INSERT of the clock row", conn.get(), withClock.get()).constData());
 
     // A date that cannot be read reaches the database as typed, which refuses it.
     Row bad = sampleRow(Zu_PostSqlAddSepa);
     bad.date = Zu_PostSqlAddSepa("DA", "2012/2/30");
     PgResult refused = exec(insertSql(bad));
-    // The impossible 30 February reaches PostgreSQL and must end in a fatal error.
-    QCOMPARE(PQresultStatus(refused.get()), PGRES_FATAL_ERROR);
+    // The impossible 30 February reaches PostgreSQL and must end in a fatal error. The SQLSTATE
+    // must be 22008 (datetime_field_overflow); any other one means that the statement failed for a
+    // reason that has nothing to do with the date.
+    const QByteArray refusal = pgFailure("INSERT of 30 February", conn.get(), refused.get());
+    QVERIFY2(PQresultStatus(refused.get()) == PGRES_FATAL_ERROR, refusal.constData());
+    const QByteArray sqlState(PQresultErrorField(refused.get(), PG_DIAG_SQLSTATE));
+    QVERIFY2(sqlState == "22008", refusal.constData());
 }
 
 void TestSqlRender::sqlite()
 {
     // An in-memory database needs no file and vanishes when it is closed.
     sqlite3 *raw = nullptr;
-    QCOMPARE(sqlite3_open(":memory:", &raw), SQLITE_OK);
+    const int opened = sqlite3_open(":memory:", &raw);
+    // A failed open usually still gives a handle, which holds the message and must be closed, so
+    // it is owned before the check.
     std::unique_ptr<sqlite3, LiteDeleter> db(raw);
-    // Returns an empty text on success and SQLite's message otherwise, so a failed QCOMPARE shows
-    // the error. The message is freed right after it is copied.
+    QVERIFY2(opened == SQLITE_OK, liteFailure("open", db.get(), opened).constData());
+    // Returns an empty text on success; otherwise SQLite's message, the result code and the
+    // statement, so a failed QCOMPARE shows the error. A failure without a message takes the
+    // general text of its code and so cannot pass for a success. The message is freed right after
+    // it is copied.
     auto exec = [&db](const QString &sql) {
         char *error = nullptr;
         const int rc = sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, &error);
-        const QString message = QString::fromUtf8(error);
+        const QString message = QString::fromUtf8(error ? error : sqlite3_errstr(rc));
         sqlite3_free(error);
-        return rc == SQLITE_OK ? QString() : message;
+        if (rc == SQLITE_OK)
+            return QString();
+        return QStringLiteral("%1 (result code %2) in: %3").arg(message, QString::number(rc), sql);
     };
     QCOMPARE(exec("CREATE TABLE r (b BOOLEAN, d DATE, ts DATETIME, t TIME, c TEXT, n NUMERIC)"), QString());
     QCOMPARE(exec(insertSql(sampleRow(Zu_SqliteSqlAddSepa))), QString());
@@ -275,21 +332,28 @@
     QCOMPARE(exec(insertSql(now)), QString());
 
     sqlite3_stmt *stmt = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(db.get(), "SELECT b, d, ts, t, c, n FROM r", -1, &stmt, nullptr), SQLITE_OK);
+    // Each result code is stored before its check, because the arguments of QVERIFY2 have no fixed
+    // order and the message must be read after the call.
+    int rc = sqlite3_prepare_v2(db.get(), "SELECT b, d, ts, t, c, n FROM r", -1, &stmt, nullptr);
+    QVERIFY2(rc == SQLITE_OK, liteFailure("prepare of the SELECT", db.get(), rc).constData());
     // Declared after db, so the statement is finalized before the database closes when both leave
     // scope.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> owned(stmt, sqlite3_finalize);
-    QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
+    rc = sqlite3_step(stmt);
+    QVERIFY2(rc == SQLITE_ROW, liteFailure("step to the sample row", db.get(), rc).constData());
     // The boolean reads back as "1". The numeric column holds the number as a real, so its text is
     // "-1234.5".
     const QStringList expected = {"1", "2012-04-01", "2012-04-01 13:05:09", "13:05:09", "O'Neil\r\n2行目", "-1234.5"};
-    for (int k = 0; k < expected.size(); ++k)
-        QCOMPARE(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, k))), expected[k]);
+    for (int k = 0; k < expected.size(); ++k) {
+        const QString actual = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, k)));
+        QCOMPARE(columnText(k, actual), columnText(k, expected[k]));
+    }
     // The second row is the clock row, whose values change from run to run; only its date is
     // checked, for being a valid ISO date.
-    QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
+    rc = sqlite3_step(stmt);
+    QVERIFY2(rc == SQLITE_ROW, liteFailure("step to the clock row", db.get(), rc).constData());
     const QString today = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)));
-    QVERIFY(QDate::fromString(today, Qt::ISODate).isValid());
+    QVERIFY2(QDate::fromString(today, Qt::ISODate).isValid(), qPrintable(columnText(1, today)));
 }
 
 // The table has 41 entries, each Value equals its index, and the name-to-type and index-to-name
